Some key combinations of a 101/102-key keyboard never reach the program in the terminal. Ctrl with Up, Down, Ins, Del or Tab sends nothing, and neither does Alt with a key of the cursor block or with Tab. The same goes for Alt with the keypad's / or Enter, and for Ctrl with the keypad's / * - +. Editors and shells bind many of these. They should arrive with their modifier, except that Ctrl with a keypad operator should give the plain character. The keypad's own Enter should also count as the Enter key, not as a bare carriage return.

The job of `send_key` is to turn a BIOS key word into terminal input. For an extended key it looks up the second code in `EXTENDED`. That table covers Alt+Backspace and Alt+Enter, but it has no second code from 0x8D on. An enhanced keyboard BIOS uses the codes from 0x8D to 0xA6 for combinations that the older keyboard calls drop, such as Ctrl+Up, Ctrl+Del and Alt with the cursor block. Those words therefore match nothing in the table.

The later steps of `send_extended` do not rescue them. `alt_char` accepts 0x78 to 0x83 for the digits and - =, and otherwise 0x4A, 0x4E and 0x10 to 0x37, so every code from 0x8D on is outside its ranges. `function_key` probably claims only the codes of F1 to F12. The key then ends up as one that the terminal has no bytes for. The loop in `command.cpp` calls `send_key` for each popped key and ignores the result, so the user sees a key that simply does nothing.

Take the word 0x8D00, which is Ctrl+Up. Its character is 0, so it goes to `send_extended` with scan 0x8D, finds no entry and sends nothing. With an entry for 0x8D the terminal gets `VTERM_KEY_UP` with `VTERM_MOD_CTRL`, which libvterm probably encodes as ESC [ 1 ; 5 A. The grey Up key with Ctrl can give 0x8DE0 instead. The test at the top of `send_key` already passes character 0xE0 with a scan of 0x47 or more to `send_extended`, so that form needs no extra handling.

The natural home for the cursor keys, Tab and Enter is the existing table, because each of them is one second code, one `VTermKey` and one modifier. The Alt codes for the cursor block are the plain codes plus 0x50, for example 0x98 against 0x48 for Up, so I could compute them. I prefer explicit rows. The offset does not hold for the Ctrl codes or for Tab, and it would also need a rule for the holes at 0x9A, 0x9C and 0x9E. Rows in code order can be checked directly against a BIOS reference.

The keypad operators need something else, because they are characters and not named keys. Ctrl with - + / * has the codes 0x8E, 0x90, 0x95 and 0x96, and Alt with / has 0xA4. `alt_char` cannot take them by widening a range, since it passes the scan code to `machine::plain_char` and these codes are not scan codes. It also serves Alt alone, while four of the five codes are Ctrl combinations. A short table that pairs the code with its character and modifier, `KEYPAD_CHARS`, says this plainly.

The bytes for Ctrl with an operator are a real choice. These four characters have no control character of their own. Passing `VTERM_MOD_CTRL` to `vterm_keyboard_unichar` would probably make libvterm produce a CSI u sequence, which many programs do not understand and may echo as junk. Terminals commonly send just the character, so I store modifier 0 for those four. Ctrl+Tab is different: Tab is a key that libvterm knows by name, so I pass its modifier on and leave the encoding to the library.

Alt with / should behave like Alt with the other operators. The word 0xA400 sends nothing today, whereas 0x4A00 passes the range test in `alt_char`. With the new table 0xA400 becomes `/` with `VTERM_MOD_ALT`, which should come out as ESC followed by /. The comment above `alt_char` speaks only of the main block although its conditions also admit codes of the keypad, so I extend it and point to the place where / is handled.

The keypad's Enter has two forms. With Alt it is 0xA6, which becomes one more row with `VTERM_KEY_ENTER`. Without a modifier the enhanced calls give 0xE00D, where 0xE0 stands in place of the scan code. The Enter branch requires scan 0x1C, so this word misses it and probably goes on as a plain carriage return. That looks the same until a program turns on newline mode, where libvterm should send CR LF for the Enter key but only CR for the character. Accepting 0xE0 next to 0x1C makes both Enter keys equal, and Ctrl+M stays separate because its scan code is neither of the two.

None of the new codes overlaps an entry that exists. The new rows and `KEYPAD_CHARS` all lie at 0x8D or above, so they do not touch the ranges in `alt_char`, and they share no code with each other. I leave out 0x8F, Ctrl with the keypad's 5, because there is no usual terminal input for it. The signature of `send_key` and the meaning of its result stay as they are, although the words listed here now return true.

One thing outside this code still has to be checked. `bios_keys.h` describes its words as those of INT 16h function 0, so `bios_word` may not produce the enhanced codes for every combination. If it does not, these keys work only for words that reach the buffer in another way, and that table would need its own follow-up. The translation here is correct for the codes in either case.

Tests should pin one Ctrl row and one Alt row, for instance 0x8D00 and 0x9B00, together with the 0xE0 form 0x8DE0. They should also check that 0x9000 gives a plain +, that 0xA400 gives ESC and /, and that 0x8F00 still returns false. For Enter, comparing 0xE00D with 0x1C0D both in the default mode and after newline mode is set shows that the two keys agree.

@@ -12,7 +12,8 @@
   int mod;
 };
 
-// Extended keys (character 0) by their second code.
+// Extended keys (character 0, or E0h for the grey cursor keys) by their second code:
+// those of every keyboard first, then those of the enhanced (101/102-key) one.
 constexpr Extended EXTENDED[] = {
     {0x48, VTERM_KEY_UP, 0},           {0x50, VTERM_KEY_DOWN, 0},
     {0x4B, VTERM_KEY_LEFT, 0},         {0x4D, VTERM_KEY_RIGHT, 0},
@@ -25,6 +26,44 @@
     {0x0F, VTERM_KEY_TAB, VTERM_MOD_SHIFT},     // Shift+Tab
     {0x01, VTERM_KEY_ESCAPE, VTERM_MOD_ALT},    {0x0E, VTERM_KEY_BACKSPACE, VTERM_MOD_ALT},
     {0x1C, VTERM_KEY_ENTER, VTERM_MOD_ALT},
+    // Enhanced keyboard, in the order of the codes; the gaps are keys of the keypad
+    // (its operators are in KEYPAD_CHARS) and codes that no key gives.
+    {0x8D, VTERM_KEY_UP, VTERM_MOD_CTRL},
+    {0x91, VTERM_KEY_DOWN, VTERM_MOD_CTRL},
+    {0x92, VTERM_KEY_INS, VTERM_MOD_CTRL},
+    {0x93, VTERM_KEY_DEL, VTERM_MOD_CTRL},
+    {0x94, VTERM_KEY_TAB, VTERM_MOD_CTRL},
+    {0x97, VTERM_KEY_HOME, VTERM_MOD_ALT},
+    {0x98, VTERM_KEY_UP, VTERM_MOD_ALT},
+    {0x99, VTERM_KEY_PAGEUP, VTERM_MOD_ALT},
+    {0x9B, VTERM_KEY_LEFT, VTERM_MOD_ALT},
+    {0x9D, VTERM_KEY_RIGHT, VTERM_MOD_ALT},
+    {0x9F, VTERM_KEY_END, VTERM_MOD_ALT},
+    {0xA0, VTERM_KEY_DOWN, VTERM_MOD_ALT},
+    {0xA1, VTERM_KEY_PAGEDOWN, VTERM_MOD_ALT},
+    {0xA2, VTERM_KEY_INS, VTERM_MOD_ALT},
+    {0xA3, VTERM_KEY_DEL, VTERM_MOD_ALT},
+    {0xA5, VTERM_KEY_TAB, VTERM_MOD_ALT},
+    {0xA6, VTERM_KEY_ENTER, VTERM_MOD_ALT},     // the keypad's Enter
+};
+
+// What the keypad's Enter of an enhanced keyboard has in place of a scan code.
+constexpr uint8_t KEYPAD_SCAN = 0xE0;
+
+struct KeypadChar {
+  uint8_t scan;
+  char c;
+  int mod;
+};
+
+// The keypad's operators with Ctrl or Alt, where they have second codes of their own.
+// With Ctrl a terminal sends the plain character: these have no control character.
+constexpr KeypadChar KEYPAD_CHARS[] = {
+    {0x8E, '-', 0},              // Ctrl
+    {0x90, '+', 0},              // Ctrl
+    {0x95, '/', 0},              // Ctrl
+    {0x96, '*', 0},              // Ctrl
+    {0xA4, '/', VTERM_MOD_ALT},
 };
 
 // F1..F10 come in four blocks of second codes, F11 and F12 in pairs.
@@ -50,7 +89,8 @@
 }
 
 // Alt with a key of the main block: the BIOS gives that key's scan code (the digits and
-// - = have codes of their own, 78h..83h, in the order of their keys from 02h).
+// - = have codes of their own, 78h..83h, in the order of their keys from 02h). The same
+// goes for * - + of the keypad; the keypad's / has its code in KEYPAD_CHARS.
 char alt_char(uint8_t scan) {
   if (scan >= 0x78 && scan <= 0x83) return machine::plain_char(uint8_t(scan - 0x76));
   if (scan == 0x4A || scan == 0x4E || (scan >= 0x10 && scan <= 0x37))
@@ -62,6 +102,12 @@
   for (const Extended& e : EXTENDED) {
     if (e.scan == scan) {
       vterm_keyboard_key(vt, e.key, VTermModifier(e.mod));
+      return true;
+    }
+  }
+  for (const KeypadChar& k : KEYPAD_CHARS) {
+    if (k.scan == scan) {
+      vterm_keyboard_unichar(vt, uint32_t(k.c), VTermModifier(k.mod));
       return true;
     }
   }
@@ -86,8 +132,9 @@
 bool send_key(VTerm* vt, uint16_t bios_word) {
   const uint8_t scan = uint8_t(bios_word >> 8), c = uint8_t(bios_word & 0xFF);
   if (c == 0 || (c == 0xE0 && scan >= 0x47)) return send_extended(vt, scan);
-  // The keys whose character a Ctrl+letter shares: the key itself is told by its scan code.
-  if (c == 13 && scan == 0x1C) {
+  // The keys whose character a Ctrl+letter shares: the key itself is told by its scan code
+  // (the keypad's Enter by the mark that it has there).
+  if (c == 13 && (scan == 0x1C || scan == KEYPAD_SCAN)) {
     vterm_keyboard_key(vt, VTERM_KEY_ENTER, VTERM_MOD_NONE);
   } else if (c == 8 && scan == 0x0E) {
     vterm_keyboard_key(vt, VTERM_KEY_BACKSPACE, VTERM_MOD_NONE);
